The table is meant to keep a device's texts no longer than kMaxDeviceTextBytes, but that only holds if the caller has cut them first. addDevice, pushView and updateStatic store the name, vehicle, driver and GPS texts at whatever length they arrive, and later views copy an oversized text along. Please have the table apply the limit itself on these paths, cutting at a character boundary. Texts within the limit must be stored as they are, and the device id must stay whole. A caller that passes a longer text will then read back the cut one.

capDeviceText already defines the limit: it returns the longest prefix of at most kMaxDeviceTextBytes, which is 511, that does not split a UTF-8 character. What is missing is its use on some of the ways into the table. addDevice takes a DeviceView and stores it as given, pushView does the same, and updateStatic assigns name straight to the newest view. pushFix, in contrast, passes the GPS text through capDeviceText before storing it. So whether a stored text respects the limit depends on which function brought it in.

The omission matters more than one long string would suggest, because pushFix starts each new view as a copy of the newest one. An oversized name that enters through addDevice is therefore copied again for every fix that follows, and it stays in each of those queued views until they are consumed or dropped. A limit that is checked at the entrance stops that multiplication, since everything copied afterwards is already short.

Today's main caller probably never triggers this. The device tracker builds its view with capDeviceText around the name, and it hands that same view to addDevice, pushView and updateStatic. Its results should therefore not change, because cutting an already cut text gives the same text. The gain is that the limit becomes a property of the table, so a future caller does not have to know about it to keep the stored data bounded.

Take a name of 600 ASCII letters passed to addDevice. At present the view keeps all 600 bytes, and latestView would return all 600. With the limit applied on entry, 600 is greater than 511, so the view keeps the first 511 bytes. A reader with the usual 512-byte buffer, terminator included, gets the same 511 bytes either way. A caller that uses latestView, or reads into a larger buffer, will see the shorter text, and that is the intended difference.

The character boundary deserves its own example. A driver text made of 510 ASCII letters followed by "é" has 512 bytes, because "é" takes two. Stored through pushView, it is kept at 512 bytes today. Afterwards it becomes 510 bytes: the first byte of "é" would fit within 511, but the whole character would not, so capDeviceText leaves it out. A text of exactly 511 bytes is not greater than the limit and stays untouched, including its last character.

For the two functions that take a whole view, I want a small helper that goes over the four texts, built on another that handles one string. The single-string helper compares the size first and calls capDeviceText only when the text is too long. Calling capDeviceText unconditionally would be shorter to write, but it would build a new string for every field of every view, and nearly all of those fields are presumably short. When a text is too long, I assign the result of capDeviceText instead of resizing the string, because resize keeps the old capacity, and the memory of the long text would then remain in the queue.

I considered putting the cut inside the function that appends to the queue, since that would be a single place. It would not cover addDevice, which fills the first view directly, nor updateStatic, which modifies the newest view in place. It would also do the work with mutex_ held. addDevice and pushView both receive their view by value, so they can cut their own copy before taking the lock, and other threads do not wait for it. The cost is that a view for an unknown owner or device may be cut for nothing, which is harmless.

updateStatic is different, because its name is a const reference and has to be copied anyway. There I assign capDeviceText(name) at the point where the name is stored, the same way pushFix treats the GPS text. The channel count is a number and is assigned as before. I also add a sentence to the comment in pushFix, because its reliance on the newest view being within the limit is now a guarantee that the table gives itself.

The device id in addDevice must not be cut. It identifies the device, and two long ids that share their first 511 bytes would become indistinguishable if both were shortened. I leave the assignment to device.id alone and state the reason in a comment next to the new call, because someone reading that function could easily take the omission for a mistake.

Tests should store an overlong value in each of the four texts through addDevice and through pushView, then check latestView for the 511-byte prefix. A further case should do the same for the name through updateStatic. The boundary needs two checks: a text of exactly 511 bytes comes back unchanged, and the 512-byte text ending in "é" comes back with 510 bytes. One more check should add a device with an overlong name, call pushFix, and confirm that the name carried into the new view is the cut one.

@@ -3,9 +3,10 @@
  * their devices and the devices' channels, with every access under a single mutex. Handles of all
  * three kinds come from one counter, so no two entries share a value, and 0 means failure. A
  * device holds a queue of views that pushView and pushFix append and readInfo consumes, plus a
- * bounded queue of event numbers, and its channel handles are made on first request. Removing an
- * app, or forgetting its devices, erases its devices and channels together and forgets cached
- * lookups.
+ * bounded queue of event numbers, and its channel handles are made on first request. The texts of a
+ * view are cut to kMaxDeviceTextBytes on every way into the table, whatever length the caller
+ * passes. Removing an app, or forgetting its devices, erases its devices and channels together and
+ * forgets cached lookups.
  */
 #include "vardoappcore/handle_table.h"
 
@@ -21,6 +22,28 @@
 std::string capDeviceText(std::string_view text) {
     return std::string(text.substr(0, text::Utf8PrefixLength(text, kMaxDeviceTextBytes)));
 }
+
+namespace {
+
+// Cuts a text that is already stored in a view. A text within the limit, the usual case, is left
+// alone without a copy. A longer one is replaced rather than resized, since resizing would keep
+// the long text's memory for as long as the view is queued.
+void capInPlace(std::string& text) {
+    if (text.size() > kMaxDeviceTextBytes) {
+        text = capDeviceText(text);
+    }
+}
+
+// Applies the limit to each text of a view that a caller hands over. Works on the caller's copy
+// alone, so it needs no lock.
+void capViewTexts(DeviceView& view) {
+    capInPlace(view.name);
+    capInPlace(view.vehicle);
+    capInPlace(view.driver);
+    capInPlace(view.gps);
+}
+
+}  // namespace
 
 HandleTable& HandleTable::get() {
     static HandleTable table;
@@ -90,6 +113,9 @@
 }
 
 HVARDODEV HandleTable::addDevice(HVARDOAPP owner, const std::string& id, DeviceView first) {
+    // Cut before the lock is taken, so that no other thread waits for it. The id is kept whole: it
+    // identifies the device, and two long ids could become equal when cut.
+    capViewTexts(first);
     const std::lock_guard lock(mutex_);
     // Returns 0 both for an unknown owner and for exhausted handles. A device starts with one
     // view, which later reads of views.front() and views.back() rely on.
@@ -108,6 +134,8 @@
 }
 
 void HandleTable::pushView(HVARDODEV device, DeviceView view) {
+    // As in addDevice, cut before the lock is taken.
+    capViewTexts(view);
     const std::lock_guard lock(mutex_);
     Device* const found = findForWriteLocked(device);
     if (found != nullptr) {
@@ -145,7 +173,8 @@
         return false;
     }
     // The new view starts as a copy of the newest, so name, channels and, when not given, vehicle
-    // and driver carry over; only the fix fields change.
+    // and driver carry over; only the fix fields change. Texts that carry over were cut when they
+    // came into the table, and the ones given here are cut as they are stored.
     DeviceView view = found->views.back();
     view.gps = capDeviceText(gps);
     view.receivedAtMs = receivedAtMs;
@@ -178,7 +207,8 @@
     // Edits the newest view in place instead of queueing one, so views already queued keep the old
     // name and channel count.
     DeviceView& latest = found->views.back();
-    latest.name = name;
+    // Later fixes copy this view, so an overlong name would be kept once for each of them.
+    latest.name = capDeviceText(name);
     latest.channels = channels;
 }
 
